When a load or flow is typed in the socket dialog, picking the matching DN looks up every smaller DN in the pipe material first. A large load therefore costs far more lookups than a small one, although the dialog needs just the chosen DN and does nothing with the position of its row.

Make this recalculation cheaper by sparing it the lookups of DNs that are too small anyway. The selected DN and the message for an oversized load must stay as they are, and selectStutzenDN must keep returning the same row index and DN to its callers.

selectStutzenDN turns the load into a required diameter d and then goes through the candidate DNs from 15 upwards. For each candidate it calls readPipeData before it compares the candidate with d. The comparison itself needs only two numbers, so for a DN that is too small the row is fetched just to find out whether it exists. That fact feeds a single value, the index, which counts the readable rows passed on the way.

The socket dialog does not use that value. After it has derived the flows from the load, it checks that the result is at least 0 and then selects the entry for dn in its list. The lookups of the smaller rows are wasted there, and this code runs whenever the load or one of the flows is set. readPipeData is a keyed lookup in the pipe-material file, so each call probably reads through part of that file, which makes it by far the most expensive step of the loop.

The index is still part of what selectStutzenDN promises: the header describes the result as the row's index, or -1 when there is none. I can't skip the small rows for everyone, because a DN the material lacks must not be counted, and only a lookup reveals that. So I move the search into a helper, findStutzenDN, which takes an optional pointer for the index. selectStutzenDN passes one and keeps its signature and its result. The dialog passes nullptr and gets a plain yes or no.

Inside the loop the comparison now comes first and its result is kept in fits. If the candidate does not fit and no index is wanted, the loop moves on without a lookup. Otherwise the row is read as before, a missing row is skipped without counting, and the first readable row that fits is taken. Dropping rows that could never be accepted cannot change which row is accepted, so dn is the same on both paths.

With load 100, spread 20 and velocity 1 the diameter is cut to 38. The present loop looks up 15, 20, 25, 32 and 40 and stops there if the material has DN 40, which makes five lookups. With the new lines the dialog looks up 40 alone. If the material lacks DN 40, both go on to 50. A call to selectStutzenDN still makes all five lookups and returns index 4 if those five rows exist.

The gain is largest for an oversized load. Load 20000 with the same spread and velocity needs a diameter of 551. Today that takes sixteen lookups before DN 400 is reached and accepted despite being too small. The dialog then needs one lookup, provided that row exists. The message must still appear in this case, so the check for candidate 400 with d above 400 stays in the shared helper, and the second half of the condition, candidate >= 400, becomes part of fits. Without it an oversized load would find nothing in the dialog.

I considered remembering the rows that were read, so that later calls could reuse them. That would need a rule for when the material file changes, and it would still read rows the dialog has no use for. A separate loop for the dialog would be short, but it would repeat the DN list and the rule from 400 on, and the two could drift apart. One helper with an optional index avoids both problems.

A test should pin the results rather than the number of lookups. For load 100 the dialog should select DN 40, and selectStutzenDN should return the index and DN it returns today, also with a material that lacks one of the smaller rows. An oversized load should give DN 400 and a single message in both cases. One thing remains to be checked: that readPipeData has no side effect on a missing row that the dialog relies on. I expect none, since it is described as a plain lookup.

@@ -66,9 +66,10 @@
     list->SetCurSel(list->FindStringExact(-1, std::to_string(pn).c_str()));
 }
 
-} // namespace
-
-int selectStutzenDN(tVerteilerAufbau& aufbau, double load, int& dn)
+// Finds the DN for a socket of that load; false when the material has no row for it. `rowIndex`,
+// when given, receives the number of readable rows before the chosen one. Counting them takes a
+// lookup of every smaller DN, so a caller that needs only the DN passes null.
+bool findStutzenDN(tVerteilerAufbau& aufbau, double load, int& dn, int* rowIndex)
 {
     // Load to flow in m3/h, then m3/s, then the area at the given velocity in mm2, and from that
     // the diameter in mm. Load 100 with spread 20 and velocity 1 gives 4.299 m3/h and a diameter
@@ -83,22 +84,38 @@
     int index = 0;
     for (int candidate :
          {15, 20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200, 250, 300, 350, 400, 450, 500}) {
+        // From 400 on a row is accepted even if it is too small, so the message for an oversized
+        // load goes together with a valid dn and index.
+        const bool fits = candidate >= d || candidate >= 400;
+        // A DN that is too small matters only for the index; without one its row is not read.
+        if (!fits && !rowIndex)
+            continue;
         tRohrDaten pipe;
         // A DN the material lacks is skipped without raising the index, so the result counts only
         // the rows that could be read.
         if (!aufbau.context.readPipeData(candidate, pipe))
             continue;
-        // From 400 on a row is accepted even if it is too small, so the message for an oversized
-        // load goes together with a valid dn and index.
-        if (candidate >= d || candidate >= 400) {
+        if (fits) {
             if (candidate == 400 && d > 400)
                 pp::pipeErrorBox(pp::pipeTranslate("Auslegung nicht höher möglich!"));
             dn = candidate;
-            return index;
+            if (rowIndex)
+                *rowIndex = index;
+            return true;
         }
         ++index;
     }
-    return -1;
+    return false;
+}
+
+} // namespace
+
+int selectStutzenDN(tVerteilerAufbau& aufbau, double load, int& dn)
+{
+    // Stays -1 when no row is found.
+    int index = -1;
+    findStutzenDN(aufbau, load, dn, &index);
+    return index;
 }
 
 void pairReturnSocket(tVerteilerAufbau& aufbau, int source, int partner)
@@ -259,9 +276,10 @@
     m_flowM3h = round2(m_load / (spread * 1.163));
     int dn = 0;
     // Only the list selection changes here; the socket gets the DN in OnOK. The else branch covers
-    // the case where no row was found at all, as selectStutzenDN reports a load beyond DN 400
-    // itself and still returns a row.
-    if (selectStutzenDN(m_aufbau, m_load, dn) >= 0) {
+    // the case where no row was found at all, as findStutzenDN reports a load beyond DN 400
+    // itself and still finds a row. The row's index is not needed, which spares the lookups of
+    // all smaller DNs on each edited value.
+    if (findStutzenDN(m_aufbau, m_load, dn, nullptr)) {
         CComboBox* dns = combo(*this, kDn);
         dns->SetCurSel(dns->FindStringExact(-1, std::to_string(dn).c_str()));
     } else {
